The application icon is drawn on a 48 x 48 grid that is simply scaled, so the outlines of the board and the connector shell fall between pixels and look washed out at small sizes. The lamp rows also overlap each other, and the bottom row hangs over the board's lower edge.

Please make these outlines and the lamps land on whole pixels at whatever size is asked for, with the lamps clear of each other and inside the board. Slightly smaller lamps, a plainer connector below 32 pixels and no lamps below 4 pixels are acceptable. PaintLamp and the state pictures must stay as they are.

The icon code lays everything out in units of a 48 x 48 grid, and ApplicationPicture scales the painter by the pixmap's width divided by kDesign. Nothing between the grid and the pixmap looks at where the pixels are. At 48 pixels the board outline still fits, because a rectangle from 2.75 to 45.25 with a 1.5 unit pen has its outer edges at 2 and 46. At most other sizes the edges land on fractions, and antialiasing spreads each of them over two partly covered pixels.

The 16 pixel picture shows this best. The scale is one third, so the board's outer left edge is at 0.67, its top at 3.33 and its bottom at 15.33. The 1.5 unit pen becomes half a pixel wide, so the dark outline cannot fully cover even one pixel. The connector shell uses the same pen and has the same weakness.

The lamp field has a second problem that has nothing to do with rounding. In the nine-lamp version the lamps are 11 units high but the rows are only 10.5 apart, so neighbouring rows overlap by half a unit. The last row runs from 35.5 to 46.5, while the board's outer edge is at 46. In the four-lamp version the lamps are 17 units high with rows 15.5 apart, and the lower row ends at 47. The bottom lamps therefore cover the board's outline and stick out below it at every size.

Both problems have one cause: the positions are fixed numbers that know neither the pixel raster nor each other. Moving the lamp numbers by hand would cure the overlap at 48 but leave the blur. Rounding the existing numbers alone would keep the overlap. I want a small layout step that computes the board, the connector and the free area for the lamps in whole pixels, and then derives the lamp size from that area.

I keep the scaled painter and convert the whole-pixel results back to grid units. The alternative is to drop painter.scale and draw directly in pixels, but that would change how the lamps look. PaintLamp uses a pen of at least 1.0 in the painter's own units, so on a small unscaled lamp the two dark rings would become a full pixel wide each and leave little glass. With the scale kept, the rings stay in proportion to the grid and PaintLamp needs no change. The state pictures come from PaintLamp too, so they also stay as they are.

PixelFit holds the picture size and does the two conversions. Its pixels function multiplies by the size before dividing by kDesign, which keeps exact halves exact, for example 10.5 units at 16 pixels. Line widths go through linePixels, which never returns less than one. The left and right margins come from a single rounded number, because rounding both edges separately would push a part off centre whenever the margin falls on a half.

The lamp area starts at the connector's lower edge and ends at the inside of the board's outline, with half a grid unit of margin rounded to pixels. That margin is zero below 48 pixels, where every pixel is needed for the lamps, and at least one pixel from 48 up. The lamp diameter is the area's shorter side less the gaps, divided by the number of lamps per side and rounded down. Whatever is left is spread between the lamps. The pitch is never smaller than the lamp, and rounding its multiples cannot bring two neighbours closer than that, so the lamps can touch but not overlap.

At 16 pixels the numbers work out as follows. Today the upper row spans 4.83 to 10.5 and the lower row 10 to 15.67, so they overlap by half a pixel and the lower one passes the board edge at 15.33. In the new layout the board runs from 3 to 15 vertically with a one-pixel outline, and the connector ends at 4. The area is 10 pixels high, so each lamp is 5 pixels across, and the rows occupy 4 to 9 and 9 to 14. The columns occupy 2 to 7 and 9 to 14.

At 48 pixels the rows today are 14.5 to 25.5, 25 to 36 and 35.5 to 46.5. The new outline is 2 pixels wide, the margin is 1, and the area runs from 14 to 43. The lamps are 9 pixels across, in rows starting at 14, 24 and 34. The columns start at 6, 20 and 33, so the middle one is half a pixel to the right of centre. I prefer that to a blurred middle lamp. The price of fitting the board is that the lamps shrink from 11 to 9 pixels here.

The connector needs a separate treatment at small sizes. At 16 pixels the shell is only three rows high, from 1 to 4, and a full-pixel outline at the top and bottom would leave a single row, which the dark socket would fill. The shell's silver would almost vanish. Below 32 pixels I therefore draw the shell flat in the darker of its two gradient shades, with a straight dark slot and no outline. At 16 pixels the slot is the row from 2 to 3, with a row of shell above and below it.

From 32 pixels up the connector keeps its gradient, its socket and its pins. The socket has sloping sides and the pins are dots about 1.1 units across, spaced 1.9 units apart, so I leave both on the plain grid. They still fit inside the rounded shell. Since the small case returns before the socket is drawn, the withPins parameter no longer has a purpose and the flag simply becomes small.

ApplicationPicture clamps its pixmap to at least one pixel, so tiny sizes have to survive the arithmetic. Below 4 pixels the area between the connector and the outline is too low for two rows, and the computed lamp size is zero. PaintLamp would then get a radius of zero and a negative bezel radius, so the field returns without drawing. At 4 pixels the lamps are one pixel each. Nobody can read an icon that small, but the call must still give a picture.

Callers see no interface change. The About dialog asks for ApplicationPicture(41) and the main window takes ApplicationIcon, which adds pictures from the same function, so the existing comparison of the 41 pixel icon picture with ApplicationPicture(41) should still hold. The scalable icon named in the comment probably keeps the old lamp sizes. It should be checked later whether it shows the same overhang, and the comment now says which parts are fitted to pixels here.

A test should pin down what can be read from the pixels. At 16, 41, 48 and 256 pixels, the rows below the board's rounded bottom edge should be fully transparent, which fails today at 48 because the lamps reach 46.5. A column through the middle of the board's left outline should be fully opaque halfway down, with a fully transparent column just outside it. At 41 pixels the lamps should be 9 pixels across in rows starting at 11, 20 and 29. A size of 1 should still return a 1 x 1 pixmap.

@@ -1,7 +1,8 @@
 // The channel state lamps and the application icon: a relay board with its
 // parallel port connector and a field of lamps. Round shapes, so everything
 // here is antialiased; the lamps are drawn relative to their bounds and serve
-// every size from the 16 x 16 state pictures up to the large icon.
+// every size from the 16 x 16 state pictures up to the large icon. The icon's
+// straight edges and its lamps are placed on whole pixels for each size.
 #include "app/Artwork.h"
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -107,29 +109,99 @@
     return pixmap;
 }
 
-// Everything below is laid out on a 48 x 48 grid, as in the scalable icon
-// data/icons/lpt-channels.svg, and scaled to the size asked for.
+// Everything below starts from a 48 x 48 grid, as in the scalable icon
+// data/icons/lpt-channels.svg, and is scaled to the size asked for. The board,
+// the connector shell and the lamps are then fitted to whole pixels.
 constexpr qreal kDesign = 48;
 
-void paintBoard(QPainter &painter)
-{
-    QLinearGradient board(0, 10, 0, 46);
+// Converts between grid units and the pixels of one picture size. An edge that
+// falls between two pixels is smeared over both of them, so positions are
+// rounded in pixels and handed back in grid units for the scaled painter.
+struct PixelFit {
+    int size;
+
+    int pixels(qreal length) const { return int(std::lround(length * size / kDesign)); }
+    // A line is never thinner than one pixel.
+    int linePixels(qreal width) const { return std::max(1, pixels(width)); }
+    qreal units(int count) const { return count * kDesign / size; }
+    QRectF unitRect(const QRect &rect) const
+    {
+        return QRectF(units(rect.x()), units(rect.y()), units(rect.width()), units(rect.height()));
+    }
+};
+
+// Where the parts of the icon lie, in pixels. The rectangles of the board and
+// the connector include their outlines.
+struct IconLayout {
+    QRect board;
+    int boardLine;
+    QRect connector;
+    QRect lamps;
+    int lampGap;
+};
+
+IconLayout iconLayout(const PixelFit &fit)
+{
+    // One rounded margin serves both sides, which keeps every part centred.
+    const auto centred = [&fit](qreal margin, qreal top, qreal bottom) {
+        const int left = fit.pixels(margin);
+        const int y = fit.pixels(top);
+        return QRect(left, y, fit.size - 2 * left, fit.pixels(bottom) - y);
+    };
+    IconLayout layout {};
+    layout.board = centred(2, 10, 46);
+    layout.boardLine = fit.linePixels(1.5);
+    layout.connector = centred(6, 2, 13);
+    layout.lampGap = fit.pixels(0.5);
+    // The lamps get what is free between the connector and the board's outline.
+    const int top = layout.connector.y() + layout.connector.height() + layout.lampGap;
+    const int bottom = layout.board.y() + layout.board.height() - layout.boardLine - layout.lampGap;
+    layout.lamps = QRect(layout.connector.x(), top, layout.connector.width(), bottom - top);
+    return layout;
+}
+
+// Draws a rounded box with the painter's pen, which is line wide, kept inside
+// the outer edge.
+void paintOutlinedBox(QPainter &painter, const QRectF &outer, qreal line, qreal radius)
+{
+    const qreal half = line / 2;
+    painter.drawRoundedRect(outer.adjusted(half, half, -half, -half), radius, radius);
+}
+
+void paintBoard(QPainter &painter, const PixelFit &fit, const IconLayout &layout)
+{
+    const QRectF outer = fit.unitRect(layout.board);
+    const qreal line = fit.units(layout.boardLine);
+    QLinearGradient board(outer.topLeft(), outer.bottomLeft());
     board.setColorAt(0, QColor(0x3a, 0x94, 0x46));
     board.setColorAt(1, QColor(0x1f, 0x5e, 0x29));
-    painter.setPen(QPen(QColor(0x12, 0x38, 0x18), 1.5));
+    painter.setPen(QPen(QColor(0x12, 0x38, 0x18), line));
     painter.setBrush(board);
-    painter.drawRoundedRect(QRectF(2.75, 10.75, 42.5, 34.5), 4, 4);
-}
-
-void paintConnector(QPainter &painter, bool withPins)
+    paintOutlinedBox(painter, outer, line, 4);
+}
+
+void paintConnector(QPainter &painter, const PixelFit &fit, const IconLayout &layout, bool small)
 {
     // The 25-pin D connector of the parallel port on the board's top edge.
-    QLinearGradient shell(0, 2, 0, 12);
+    const QRectF outer = fit.unitRect(layout.connector);
+    if (small) {
+        // The shell is a few pixels high here and an outline would swallow it:
+        // a flat shell in its darker shade with a straight slot, no pins.
+        const int side = fit.pixels(10.5);
+        const int top = fit.pixels(4.75);
+        const QRect slot(side, top, fit.size - 2 * side, fit.pixels(10.25) - top);
+        painter.fillRect(outer, QColor(0x8c, 0x92, 0x99));
+        painter.fillRect(fit.unitRect(slot), QColor(0x2a, 0x2d, 0x31));
+        return;
+    }
+
+    const qreal line = fit.units(fit.linePixels(1.5));
+    QLinearGradient shell(outer.topLeft(), outer.bottomLeft());
     shell.setColorAt(0, QColor(0xe6, 0xe8, 0xeb));
     shell.setColorAt(1, QColor(0x8c, 0x92, 0x99));
-    painter.setPen(QPen(QColor(0x3c, 0x41, 0x46), 1.5));
+    painter.setPen(QPen(QColor(0x3c, 0x41, 0x46), line));
     painter.setBrush(shell);
-    painter.drawRoundedRect(QRectF(6.75, 2.75, 34.5, 9.5), 1.5, 1.5);
+    paintOutlinedBox(painter, outer, line, 1.5);
 
     QPainterPath socket;
     socket.addPolygon(
@@ -138,8 +210,6 @@
     painter.setPen(QPen(QColor(0x1a, 0x1c, 0x1f), 1.0));
     painter.setBrush(QColor(0x2a, 0x2d, 0x31));
     painter.drawPath(socket);
-    if (!withPins)
-        return;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xe8, 0xc0, 0x40));
     for (int pin = 0; pin < 13; ++pin)
@@ -148,23 +218,41 @@
         painter.drawEllipse(QPointF(13.55 + pin * 1.9, 8.7), 0.55, 0.55);
 }
 
-void paintLampField(QPainter &painter, bool small)
+// Paints perSide rows of perSide lamps, all of one whole-pixel size, as large
+// as the free area allows without overlapping.
+void paintLampGrid(
+    QPainter &painter, const PixelFit &fit, const IconLayout &layout, int perSide, const LampLook *looks)
+{
+    const QRect &area = layout.lamps;
+    const int gaps = (perSide - 1) * layout.lampGap;
+    const int lamp = (std::min(area.width(), area.height()) - gaps) / perSide;
+    if (lamp < 1)
+        return; // A picture of less than 4 pixels has no room for lamps.
+
+    // The first and the last lamp touch the sides of the area; the pixels left
+    // over go between the lamps.
+    const auto offset = [lamp, perSide](int index, int length) {
+        return int(std::lround(qreal(index * (length - lamp)) / (perSide - 1)));
+    };
+    for (int row = 0; row < perSide; ++row) {
+        for (int column = 0; column < perSide; ++column) {
+            const QRect square(area.x() + offset(column, area.width()), area.y() + offset(row, area.height()), lamp, lamp);
+            PaintLamp(painter, fit.unitRect(square), looks[row * perSide + column]);
+        }
+    }
+}
+
+void paintLampField(QPainter &painter, const PixelFit &fit, const IconLayout &layout, bool small)
 {
     if (small) {
         // Few and large lamps: at 16 to 24 pixels nine would melt into noise.
         const std::array<LampLook, 4> looks {LampLook::Lit, LampLook::Dark, LampLook::Dark, LampLook::Lit};
-        for (int i = 0; i < 4; ++i) {
-            const int row = i / 2;
-            PaintLamp(painter, QRectF(6 + (i % 2) * 19, 14.5 + row * 15.5, 17, 17), looks[size_t(i)]);
-        }
+        paintLampGrid(painter, fit, layout, 2, looks.data());
         return;
     }
     const std::array<LampLook, 9> looks {LampLook::Lit, LampLook::Dark, LampLook::Lit, LampLook::Dark, LampLook::Lit,
         LampLook::Dark, LampLook::Unlit, LampLook::Lit, LampLook::Dark};
-    for (int i = 0; i < 9; ++i) {
-        const int row = i / 3;
-        PaintLamp(painter, QRectF(6.5 + (i % 3) * 12, 14.5 + row * 10.5, 11, 11), looks[size_t(i)]);
-    }
+    paintLampGrid(painter, fit, layout, 3, looks.data());
 }
 
 QList<QPixmap> *statePictures = nullptr;
@@ -210,9 +298,11 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.scale(pixmap.width() / kDesign, pixmap.height() / kDesign);
     const bool small = size < 32;
-    paintBoard(painter);
-    paintConnector(painter, !small);
-    paintLampField(painter, small);
+    const PixelFit fit {pixmap.width()};
+    const IconLayout layout = iconLayout(fit);
+    paintBoard(painter, fit, layout);
+    paintConnector(painter, fit, layout, small);
+    paintLampField(painter, fit, layout, small);
     return pixmap;
 }
 
